The input summary spends needless work on every row of its long listings. A member-load request list can hold 20000 rows. For each row, the summary formats the sea state and the step by interpreting a format string, or builds "ALL" as text, and then joins the pieces into new strings. The wave-kinematics points and the user spectrum ordinates also build a separate text per row. Please make these three listings cheaper per row, so that large inputs do not slow down the summary. The printed rows, their columns, paging and messages must stay exactly as they are.

The expensive part of this summary is the row work of the listings, because everything else prints a fixed number of lines. The member-load table matters most, since MPRT is sized by kMemberRangeRows, which is 20000. The kinematics table holds at most 100 points, and OMEG holds 61 ordinates after its count. I therefore judge the change mainly by what one member-load row costs, and I treat the other two loops as smaller cases of the same habit.

At present a member-load row starts with the string from range_columns, which is resized to 4 + 5 * 12 = 64 characters. Then all_or_value is called for mprt_sea_state and again for mprt_step. Each call returns its own std::string. The final expression, line + ... + ..., copies the 64-character text into a new string and extends it to 88 characters, although line is never used again. That copy needs heap storage on every row and is thrown away as soon as list.row returns.

The other cost sits inside all_or_value. For a value of 1 or more it calls edit_line with "(I12)", so the format engine reads that short format again for every number. In a table of 20000 rows with both columns set, that makes 40000 interpretations of a format that only right-aligns a positive integer in 12 columns. std::to_chars does the digits directly, and the alignment is a fill and a copy.

Every row has the same shape, so I can build it in a fixed array of 88 characters on the stack. The range text takes the first 64 positions, and the two values take 12 each. assign_text already has the right semantics for the first part: it pads a shorter source with blanks and cuts a longer one, which is what resize(64, ' ') does now. The helper for the value columns then writes straight into its field and returns nothing.

One temporary string remains per row, the one that range_columns returns. Removing it would need a different interface for a function that is declared in a shared header and probably serves other summaries, so I leave it alone. I also considered keeping the string and only calling reserve before appending. That would save the copy, but it would still depend on the capacity that range_columns happens to return, and the fixed array is no harder to read.

Take a row with sea state 0.0 and step 3.0. Today truncated gives 0 for the first value, so all_or_value returns nine blanks and "ALL", and edit_line returns eleven blanks and "3" for the second. With the new helper, the first field gets 12 - 3 = 9 blanks before "ALL" and the second gets 12 - 1 = 11 blanks before "3". Both ways, the row is 88 characters long and ends in the "3".

The bounds need care because to_chars writes into a small buffer. The helper only converts values of 1 or more, so there is no sign to place. The largest std::int32_t has 10 digits, which fits in 12 columns, and so the asterisks that the format engine writes for an overflowing field cannot occur here. I state this with a static_assert on the field width. The spans for the value columns also have a fixed extent, so a field of the wrong width does not compile.

The kinematics rows and the spectrum rows contain reals in F and G descriptors, and I do not want to write those by hand. Rounding, the exponent form of G10.4, overflow and the mark for non-finite values all belong to the format engine. Its header offers format_into with a FormattedRecords that a caller keeps and reuses from row to row, and that suits these loops. The format is still interpreted per row, but the room for the text is no longer requested anew each time.

The failure case must match as well. edit_line is documented to give an empty text when the format fails, and format_into leaves its records empty in that case. The small wrapper therefore returns an empty view unless the status is 0 and a record exists. The view points into the reused records, so it is only valid until the next call. Both loops pass it on at once, and list.row and counted_line take a string_view that they probably write out before returning.

For a concrete kinematics row, take point 1 at 0.0, 10.0 and -5.5. The format "(1X,I8,3F12.3)" gives one blank, the 1 right-aligned in 8 columns, and then 0.000, 10.000 and -5.500 in 12 columns each, 45 characters in total. The new loop passes the same format and the same four items to the same engine, so the text is the same. Only the string that used to carry it goes away.

Paging is not affected, because each row still reaches list.row or counted_line once and in the same order. The loop bound min(lines, stored) in the spectrum stays too, since it keeps a count that is too large from reading past the lists. The comment on the value column also needs rewriting. Its example of 4.9 lies where truncated adds 0.1 before cutting, so I use 3.0 as the plain example instead.

A test should compare whole printed rows rather than time them. For member loads it should cover 0.0, -3.0, 3.0 and a value with many digits in both columns, for a set name as well as a numeric range, and a list long enough to start a new page. For kinematics and the spectrum, several rows of differing text length would show that nothing from one row is left over in the next. An ordinate that takes the exponent form of G10.4 belongs there too.

@@ -1,5 +1,13 @@
 // Sections of SLOA81 on print requests: member loads (MPRT), wave kinematics
 // (KPRT), the NEWWAVE parameters with the user spectrum, and conductor loads.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +18,7 @@
 #include "analysis/driver/summary_forms.hpp"
 #include "platform/conversions.hpp"
 #include "platform/fixed_text.hpp"
+#include "platform/format.hpp"
 #include "runtime/print_pages.hpp"
 
 namespace torvi {
@@ -25,12 +34,37 @@
 // spectrum type 1.
 const CardCounters& counters() { return MEMTAB.counters; }
 
-// A sea state or step column: "ALL" for a value below 1.
-std::string all_or_value(float v) {
-  // The value is truncated first, so 0.0 or -3.0 prints "ALL" right-aligned in 12 columns, and 4.9
-  // prints 4.
+// The widths of a member-load row: the range text (four blanks and five
+// columns), then the sea state and the step in one field each.
+constexpr std::size_t kRequestFieldWidth = 12;
+constexpr std::size_t kRangeTextWidth = 4 + 5 * kRequestFieldWidth;
+constexpr std::size_t kMemberLoadWidth = kRangeTextWidth + 2 * kRequestFieldWidth;
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 <= static_cast<int>(kRequestFieldWidth),
+              "a field holds every positive integer");
+
+// Fills a sea state or step column: "ALL" for a value below 1.
+void put_all_or_value(std::span<char, kRequestFieldWidth> field, float v) {
+  // The value is truncated first, so 0.0 or -3.0 gives "ALL" and 3.0 gives 3, right-aligned. The
+  // digits are written without the format engine, since a list can have kMemberRangeRows rows.
   const std::int32_t i = truncated(v);
-  return i < 1 ? std::string(9, ' ') + "ALL" : edit_line("(I12)", {i});
+  std::array<char, kRequestFieldWidth> digits{};
+  std::string_view text = "ALL";
+  if (i >= 1) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    text = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  }
+  const std::size_t blanks = field.size() - text.size();
+  std::fill_n(field.data(), blanks, ' ');
+  std::copy(text.begin(), text.end(), field.data() + blanks);
+}
+
+// One row made by a format in RECORDS, whose room is reused from row to row;
+// empty when the format fails. The view holds until the next call.
+std::string_view edited_row(io::FormattedRecords& records, std::string_view format,
+                            std::initializer_list<io::FmtArg> items) {
+  const std::int32_t status =
+      io::format_into(format, std::span<const io::FmtArg>(items.begin(), items.size()), records);
+  return status == 0 && records.size() > 0 ? records[0] : std::string_view();
 }
 
 void member_loads() {
@@ -59,11 +93,14 @@
       const auto k = static_cast<std::size_t>(r);
       const auto& t = MEMTAB.MPRT;
       const RangeEntry e{t.first[k], t.last[k], t.step[k], t.type[k], t.index[k], text_view(MEMTB2.mprt[k])};
-      std::string line = range_columns(e, truncated, true);
       // The range text is fixed at 64 columns (4 + 5 × 12), so the two ALL-or-value columns line
-      // up.
-      line.resize(4 + 5 * 12, ' ');
-      list.row(line + all_or_value(INPTAB.mprt_sea_state[k]) + all_or_value(INPTAB.mprt_step[k]));
+      // up. The three parts fill the whole row.
+      std::array<char, kMemberLoadWidth> line;
+      const std::span columns(line);
+      assign_text(columns.first<kRangeTextWidth>(), range_columns(e, truncated, true));
+      put_all_or_value(columns.subspan<kRangeTextWidth, kRequestFieldWidth>(), INPTAB.mprt_sea_state[k]);
+      put_all_or_value(columns.last<kRequestFieldWidth>(), INPTAB.mprt_step[k]);
+      list.row(text_view(line));
     }
   }
   if (simulated)
@@ -83,8 +120,10 @@
   }
   PagedList list({"       POINT        X           Y           Z"});
   list.start();
+  io::FormattedRecords records;
   for (std::int32_t p = 1; p <= points; ++p) {
-    list.row(edit_line("(1X,I8,3F12.3)", {p, INPCNT.KPRT(p, 1), INPCNT.KPRT(p, 2), INPCNT.KPRT(p, 3)}));
+    list.row(edited_row(records, "(1X,I8,3F12.3)",
+                        {p, INPCNT.KPRT(p, 1), INPCNT.KPRT(p, 2), INPCNT.KPRT(p, 3)}));
   }
 }
 
@@ -135,9 +174,10 @@
                                     "DIFFERENT FROM NOMG OR MISSING')",
                                     {dens_nomg}));
   }
+  io::FormattedRecords records;
   for (std::int32_t k = 1; k <= std::min(lines, stored); ++k) {
     const auto i = static_cast<std::size_t>(k);
-    counted_line(edit_line("(4X,F7.3,4X,G10.4)", {DPTHTB.OMEG[i], DPTHTB.DENS[i]}));
+    counted_line(edited_row(records, "(4X,F7.3,4X,G10.4)", {DPTHTB.OMEG[i], DPTHTB.DENS[i]}));
   }
 }
 
